The TIFF tests write their files in the byte order of the machine that runs them, so TIFFs stored in the opposite order are never read back here. Many programs write high-byte-first files, and a mistake there would scramble every 16-bit and float sample, and the white point with them, without a test noticing. Cover both byte orders, whatever machine runs the tests, for the strip-based 16-bit grey and float RGB pictures and for the tiled 16-bit RGB picture, with the same samples and white point expected either way. Existing checks stay as they are.

A TIFF states its own byte order in its first two bytes: "II" for low byte first and "MM" for high byte first. `write_tiff` calls `TIFFOpen` with the mode "w", which makes libtiff write in the machine's own order. The tiled test opens its file with "w" too. On a low-byte-first machine, both therefore produce only "II" files, and the path through which the reader has to swap bytes is not exercised by them.

The gap matters because byte order errors do not announce themselves. A swapped 16-bit word is still a valid 16-bit word, so the reader would return a picture of the right size with wrong brightness. `read_still_image` promises 16-bit samples divided by a white point and float samples taken as they are, and it makes no exception for either byte order. The expectations for an "MM" file are therefore exactly those for an "II" file.

The sample 16000 with a MaxSampleValue of 16383 shows what is at stake. Its value is 0x3E80, stored as 80 3E in an "II" file and as 3E 80 in an "MM" file. Under the present code, on a low-byte-first machine, only the first form is ever written. With the new test both forms are written, and each must give a full scale of 16383 and a last sample of 16000 / 16383. A reader that forgot to swap would see 0x803E, which is 32830. That exceeds the stated maximum, so the full scale would become 65535 and both checks would fail.

The second 16-bit case leaves MaxSampleValue out, so the data alone decide the white point. With samples up to 1000, the ladder gives 1023. Unswapped, 1000 is 0x03E8 and would be taken for 0xE803, which is 59395, and the ladder would go to 65535. This pins down that the maximum is taken from samples in the right order, separately from the tag.

libtiff already offers what I need: the mode "wl" forces low byte first and "wb" forces high byte first. I add a last parameter `mode` to `write_tiff`, with "w" as its default, and hand it to `TIFFOpen`. Calls that do not name a mode write the same files as before. The alternative is to write the "II" file and swap its bytes by hand, as one would patch a damaged file. That would mean swapping the header, every directory field and the samples, each at its own width, and the test could then fail through a fault of its own. An enum of byte orders would be more explicit, but it would only be translated back into these short strings.

I name both orders in the tests instead of adding only "wb". On a high-byte-first machine "w" and "wb" mean the same thing, so a test with "wb" alone would leave the other order uncovered there. With "wl" and "wb" the pair is the same on any machine. The new test also compares the first two bytes of the first 16-bit file in each order with "II" or "MM", so that it cannot pass merely because the mode had no effect.

One property of libtiff needs care. When the file's order differs from the machine's, the write functions may swap the samples inside the caller's buffer. `write_tiff` copies each row into a local vector first, so neither `words` nor the floats are touched, and the new test can compare against `samples` after writing. The present comment explains the copy by the non-const buffer alone, so I add the swapping as a second reason, lest someone replace the copy with a `const_cast`.

Float pictures deserve their own case because they are swapped four bytes at a time. The 2 x 1 picture with 2.5, -1 and 7 among its samples is enough: 2.5 is 0x40200000, and the same bytes reversed are 0x00002040, a number next to zero. I compare all six floats exactly and expect no full scale, as float samples are neither divided nor clamped.

Tiles are probably read by other code than strips, so the tiled picture should go through both orders as well. I turn the body of that test into a helper, `check_tiled_rgb`, which takes the path and the mode, and the test of the same name calls it once per order. Its checks stay word for word. A fatal assertion inside the helper returns from the helper only, so the other order is still tried, and `SCOPED_TRACE` tells which one failed.

In the new strip test I compare all 64 samples, not just the last, because the row and column of each are known from its index: `i % 8` and `i / 8`. The division by 16383 is written as the reader's contract describes it, so exact comparison is right. What still has to be checked is that the reader's lookup of MaxSampleValue goes through libtiff or handles both orders itself. The first case would not reveal it if it did not, because the ladder also gives 16383 for samples up to 16000.

@@ -76,10 +76,12 @@
 }
 
 /// A 16-bit grey TIFF, optionally with MaxSampleValue; or a float RGB one.
+/// `mode` goes to TIFFOpen: "w" writes in this machine's byte order, "wl"
+/// low byte first and "wb" high byte first on any machine.
 void write_tiff(const std::string& path, int w, int h, const std::vector<std::uint16_t>& words,
                 std::optional<std::uint16_t> max_sample,
-                const std::vector<float>* floats = nullptr) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+                const std::vector<float>* floats = nullptr, const char* mode = "w") {
+  TIFF* t = TIFFOpen(path.c_str(), mode);
   ASSERT_NE(t, nullptr);
   const int spp = floats ? 3 : 1;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -96,8 +98,9 @@
   if (max_sample) TIFFSetField(t, TIFFTAG_MAXSAMPLEVALUE, *max_sample);
   for (int y = 0; y < h; ++y) {
     if (floats) {
-      // libtiff takes a non-const buffer, so each row is copied out of the const input first. When
-      // floats is given it supplies all samples and words may be empty.
+      // libtiff takes a non-const buffer, and may swap the bytes in it when the file's order is not
+      // the machine's, so each row is copied out of the const input first. When floats is given it
+      // supplies all samples and words may be empty.
       std::vector<float> row(floats->begin() + y * w * 3, floats->begin() + (y + 1) * w * 3);
       TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0);
     } else {
@@ -230,6 +233,40 @@
   EXPECT_EQ(r->image.at(2, 1, 0), 7.0f);
 }
 
+TEST_F(StillFixture, TiffByteOrderChangesNeitherSamplesNorWhitePoint) {
+  const auto samples = ramp(64, 16000, true);
+  const std::vector<float> floats{0.5f, 2.5f, -1.0f, 1.0f, 0.0f, 7.0f};
+  const std::string path = file("order.tif");
+  for (const auto& [mode, mark] : {std::pair{"wl", "II"}, std::pair{"wb", "MM"}}) {
+    SCOPED_TRACE(mark);
+    write_tiff(path, 8, 8, samples, 16383, nullptr, mode);
+    // The first two bytes state the order, so this shows that the mode took effect.
+    ASSERT_EQ(testsupport::read_whole_file(path).substr(0, 2), mark);
+    auto r = read_still_image(path, WhitePointHint::automatic());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    // 16000 is 0x3E80; unswapped it would read as 0x803E = 32830 and break the claim of 16383.
+    EXPECT_EQ(r->full_scale, 16383.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(r->image.at(0, i % 8, i / 8), static_cast<float>(samples[i]) / 16383.0f) << i;
+    }
+
+    // Without MaxSampleValue the data decide, and they too must be looked at in the right order.
+    write_tiff(path, 8, 8, ramp(64, 1000, true), std::nullopt, nullptr, mode);
+    r = read_still_image(path, WhitePointHint::automatic());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->full_scale, 1023.0f);
+
+    // Floats are swapped four bytes at a time.
+    write_tiff(path, 2, 1, {}, std::nullopt, &floats, mode);
+    r = read_still_image(path, WhitePointHint::automatic());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_FALSE(r->full_scale.has_value());
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+      EXPECT_EQ(r->image.at(i % 3, i / 3, 0), floats[i]) << i;
+    }
+  }
+}
+
 TEST_F(StillFixture, FailuresNameTheFile) {
   const std::string junk = file("junk.png");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -452,12 +489,13 @@
 namespace nightloom {
 namespace {
 
-TEST_F(StillFixture, TiledSixteenBitRgbKeepsItsPrecision) {
-  const std::string path = file("tiled.tif");
+/// Writes a tiled 16-bit RGB TIFF, opened with `mode` as in write_tiff, and
+/// checks what the reader makes of it.
+void check_tiled_rgb(const std::string& path, const char* mode) {
   // Neither side is a multiple of 16, so the 3 x 2 tiles reach past the picture: the last column
   // covers x = 32 to 47, of which 32 to 39 count.
   const std::uint32_t w = 40, h = 20;
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  TIFF* t = TIFFOpen(path.c_str(), mode);
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -499,6 +537,14 @@
     for (std::uint32_t c = 0; c < 3; ++c) {
       EXPECT_EQ(r->image.at(c, x, y), static_cast<float>(value(x, y, c)) / wp) << x << "," << y;
     }
+  }
+}
+
+TEST_F(StillFixture, TiledSixteenBitRgbKeepsItsPrecision) {
+  // Low byte first, then high byte first: one of the two is this machine's own order.
+  for (const char* mode : {"wl", "wb"}) {
+    SCOPED_TRACE(mode);
+    check_tiled_rgb(file("tiled.tif"), mode);
   }
 }
 
